The position of the pick-list columns on the payslip layout tabs is stated three times: in `columns()`, in `ListOfColumn` and in `ColumnOfList`. A comment has to warn that the two functions must change along with `columns()`. If someone forgets, a typed code is checked against the wrong list, or a chosen code is written into the wrong column, and nothing fails to build.

Please make both functions follow the column order that `columns()` defines, so that moving a column there is enough for them. Their results must stay as they are for every tab, column and list number.

The grid layout of a tab is defined by `columns(bool bonus)`. Bonus tabs have no 勤怠 column, so whatever follows it sits one place further left. `ListOfColumn` encodes the same fact again as a switch over the column number, with a `bonus` choice in cases 4, 5 and 6. `ColumnOfList` encodes it a third time in the other direction, with its own `bonus` choices in cases 1, 2 and 3. The comment above `columns()` admits this by saying that both functions repeat the layout and must change with it.

This is fragile because all three are plain numbers that agree only by care. If a column were inserted before 課税区分, the grid would move while both switches kept answering 5 and 4. The compiler would accept that, and the two switches could also drift apart from each other. What does not depend on position is the relation between a field and its list: 課税区分 always uses `kazei`, wherever it stands. That relation is worth writing down once, and the positions can be looked up.

So I add a small table, `kListFields`, which pairs each field name with a pointer to the matching member of `MeisaiCodeLists`. Its order is the list numbering that `ColumnOfList` already takes: 0 keisan, 1 kintai, 2 kazei, 3 kyuyo. `ListOfColumn` takes the field of the requested column from `columns()` and returns the list paired with it. `ColumnOfList` takes the field of the requested list and returns its index in `columns()`. The `bonus` distinction then disappears from both bodies, apart from being passed on to `columns()`.

A smaller step would be to write `ListOfColumn` as a search over `ColumnOfList`. That removes one switch, but the other would still repeat the layout, so the warning comment would have to stay. It also has a trap: on a bonus tab `ColumnOfList` gives -1 for list 1, so a search for column -1 would return `kintai` instead of `nullptr`. Storing the list number inside every entry of `columns()` would work too, but `ui::RecordsetColumn` describes a table column in general and has no place for it, so I would need a second struct and a conversion.

On tab 2, column 4, the present switch returns `&lists.kazei` because `bonus` is true. With the lookup, the bonus columns have 課税区分 at index 4, the third table entry matches, and the result is again `&lists.kazei`. In the other direction, list 2 gives 5 on tab 0 and 4 on tab 2 both before and after. List 1 on tab 2 gives -1 today through the `bonus` choice; afterwards it gives -1 because no bonus column has the field 勤怠.

The switches also answer out-of-range arguments through their `default` labels, and an index into a list or an array does not do that by itself. Both functions therefore check the range first: a column below 0 or past the last one gives `nullptr`, and a list number outside the table gives -1. Column 6 on a bonus tab is such a case, since the grid ends at column 5 there. The number and name columns 0 to 2 are in range but match no table entry, so they still give `nullptr`. The returned pointer still leads into the caller's `lists`, so the comment about its lifetime remains true.

There are two costs. Each call builds the short column list again, which is negligible for lookups made while a clerk types or picks a value. The four field names also now appear both in `columns()` and in the table, so renaming a field has to touch both. I accept that, because a name that no longer matches makes the list disappear from its column altogether, which is easier to notice than an answer that is off by one.

The signatures stay the same, so the form that compares `ColumnOfList(t, l)` with the current column needs no change. The layout comment must change, since its warning is no longer true. A useful test goes over all four tabs and checks that each list with a column leads back to itself through `ListOfColumn`. It should also fix the literal positions 3 to 6 on salary tabs and 3 to 5 on bonus tabs, as well as the answers for column -1, column 6 on a bonus tab, and list numbers -1 and 4.

@@ -15,6 +15,7 @@
 #include "platform/db/JetFunctions.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +28,8 @@
 const QString kKey = u"明細項目"_s;
 
 // Bonus lines have no 勤怠 column, so what follows moves left by one: 課税区分 is column 5 on salary
-// tabs and 4 on bonus tabs. ListOfColumn and ColumnOfList repeat this layout and must change with
-// it.
+// tabs and 4 on bonus tabs. ListOfColumn and ColumnOfList look the columns up here by field name
+// and so follow a change of the order.
 QList<ui::RecordsetColumn> columns(bool bonus) {
     QList<ui::RecordsetColumn> c{{kKey, {}, u"項目番号"_s},
                              {u"印刷明細項目名"_s, {}, u"印刷明細項目"_s},
@@ -39,6 +40,19 @@
       << ui::RecordsetColumn{u"給与種別"_s, {}, bonus ? u"賞与種別"_s : u"給与種別"_s};
     return c;
 }
+
+// The field each pick list writes. The order is the list number that ColumnOfList takes; the
+// field names are those of columns().
+struct ListField {
+    QString field;
+    CodeList MeisaiCodeLists::*list;
+};
+const ListField kListFields[] = {
+    {u"計算区分"_s, &MeisaiCodeLists::keisan},
+    {u"勤怠"_s, &MeisaiCodeLists::kintai},
+    {u"課税区分"_s, &MeisaiCodeLists::kazei},
+    {u"給与種別"_s, &MeisaiCodeLists::kyuyo},
+};
 
 const CodeList& kazeiCodes() {
     static const CodeList l{{u"項目未使用"_s, 0}, {u"非課税"_s, 1}, {u"課税"_s, 2},
@@ -110,27 +124,23 @@
 // The pointer leads into the given lists, so it is good only while they exist and are not
 // refilled.
 const CodeList* ListOfColumn(const MeisaiCodeLists& lists, int tab, int column) {
-    const bool bonus = IsBonusTab(tab);
-    switch (column) {
-    case 3: return &lists.keisan;
-    case 4: return bonus ? &lists.kazei : &lists.kintai;
-    case 5: return bonus ? &lists.kyuyo : &lists.kazei;
-    case 6: return bonus ? nullptr : &lists.kyuyo;
-    default: return nullptr;
-    }
+    const QList<ui::RecordsetColumn> shown = columns(IsBonusTab(tab));
+    if (column < 0 || column >= shown.size()) return nullptr;
+    for (const ListField& l : kListFields) {
+        if (l.field == shown[column].field) return &(lists.*l.list);
+    }
+    return nullptr;  // the number or a name
 }
 
 // The reverse of ListOfColumn. List 2 gives column 5 on a salary tab and 4 on a bonus tab, and
 // both lead back to kazei.
 int ColumnOfList(int tab, int list) {
-    const bool bonus = IsBonusTab(tab);
-    switch (list) {
-    case 0: return 3;
-    case 1: return bonus ? -1 : 4;
-    case 2: return bonus ? 4 : 5;
-    case 3: return bonus ? 5 : 6;
-    default: return -1;
-    }
+    if (list < 0 || list >= int(std::size(kListFields))) return -1;
+    const QList<ui::RecordsetColumn> shown = columns(IsBonusTab(tab));
+    for (int column = 0; column < shown.size(); ++column) {
+        if (shown[column].field == kListFields[list].field) return column;
+    }
+    return -1;  // the tab has no such column
 }
 
 MeisaiCodeLists MeisaiCodeListsFor(jet::Database& db, int tab, int half) {
